The store recovery tests count chats but never look inside the ones that were brought back. A recovery that left out conversations, mixed up titles or shifted creation dates would pass as long as its numbers added up. For someone whose store was damaged, the contents are what matters.

The tests should confirm that each recovered chat is one that was written, with its id, title, creation date, conversation and project unchanged, and that none comes back twice. Chats without a conversation and chats belonging to a project should be covered too, in a whole store and a damaged one. Test stores should hold the same chats on every run.

The existing checks on a recovery are all arithmetic. They compare `result.chatCount` and `result.lostChatCount` with `readable` or `chatCount`, and only the test for damaged pages goes on to compare `storedChats` with the reported count. `recover` does fetch every row of the fresh store, but it keeps just `rows->size()` and throws the rows away. No test can therefore say anything about what a recovered chat holds.

That matters because the copy goes column by column between two tables. The mistakes such a copy can plausibly make are a column bound to the wrong place, a value dropped, or a value carried over from the previous row. None of them changes the number of rows, so none of them can fail a test today.

A concrete case is a copy that writes every row but leaves `messagesJSON` empty. For an undamaged store it reports 2000 chats and 0 lost, so `anUndamagedStoreLosesNothing` passes although every conversation is gone. Once contents are compared, the same copy fails, and the message names the first chat read back, for instance "chat 0: another conversation" if that row comes first.

To compare contents, a test has to know what was written. At present `makeStore` builds each row in place and gives it `QUuid::createUuid()`, so the id is lost as soon as the store is closed. One way out is to have `makeStore` hand back a list of what it wrote, but then every test has to carry that list from its first lines to its last check. I prefer to make chat n a pure function of n, so that the expected value can be rebuilt wherever it is needed.

That function is `chatWritten`. The title, the creation date and the conversation already depend only on n, so only the id has to change. I derive it from the title with `QUuid::createUuidV5`, which gives the same id for the same name. Chat 26 is then always "chat 26", created 26 seconds after 1700000000, with a conversation of 300 letters 'a' behind its mark.

Fixed ids have a side effect that I want. The model keeps an index by id, so random ids probably spread that index differently over the file on each run, and the damage at fixed fractions of the file then hits different pages. With fixed ids, a failure on one run should come back on the next. What is given up is the chance variety between runs, but the four damage patterns remain and each place still moves on until a chat is hit. The comment there says that pages fall differently from store to store, which no longer describes these stores, so I reword it.

The rows themselves must keep their size in the existing tests. The test with a page between two damaged places probably depends on how many chats fit on a page, as it reasons in distances of 64 and 128 chats. So by default `makeStore` writes what it writes today: a conversation for each chat and no project. Calling `setProjectID` with `nullopt` on a new row leaves it without a value, as it is now.

The optional values need their own data, though. `messagesJSON` and `projectID` are the two attributes a chat may lack, and a copy can confuse absent with present or let a neighbour's value leak in. An `Optionals` parameter selects a mixed store in which every fifth chat has no conversation and every third belongs to one of seven projects. Chat 1005, for example, has no conversation and belongs to "project 4", while chat 1001 has a conversation and no project.

The comparison itself is `firstDifference`. It puts all the chats that were written into a hash by id, then takes each recovered chat out of it after comparing title, date, conversation and project. Because a matched chat is removed, a second copy with the same id is no longer found and is reported like an id that was never written. It returns text rather than a bool, so that `QCOMPARE` against an empty `QString` shows which chat is wrong and in which value, the same convention `makeStore` already uses for its error.

I compare by id and not by position or rowid. A damaged store comes back with gaps, so the fifth recovered row need not be the fifth written one, and nothing the tests rely on promises that rowids survive the copy. The dates are whole seconds and `QDateTime` compares instants, so the way the store keeps a date does not disturb the comparison.

Chats that are missing are deliberately not reported by `firstDifference`, since damage is expected to lose some. The counts stay responsible for that, so I keep every one of them and add the `storedChats` comparison to the three tests that lack it. The two kinds of check complete each other: in the undamaged store, 2000 stored chats that are all distinct and all match can only be the 2000 that were written.

`storedChats` also keeps its starting value of -1. If the fetch from the fresh store fails, the list of chats is empty and `firstDifference` has nothing to object to, so an empty list on its own would look like success. Comparing `storedChats` with the reported count catches that case, which is why the content check always stands beside it.

The new test runs the mixed store twice, once whole and once with one page overwritten in the middle. The page is the one holding chat 1001, chosen because its conversation carries the mark that `pageHolding` searches for; chat 1000 would not do, as 1000 is divisible by five and that chat has no conversation. Chats read and chats lost must still add up to 2000, and some must be lost exactly when there is damage. I do not compare with the count of rows readable by lookup here, because that count probably passes over chats without a conversation.

Finally, the new test checks that the recovered chats include some without a conversation and some with a project. A single damaged page holds only a small share of 2000 chats, so plenty of both must remain. Without this check, a later change to the test data could quietly turn the mixed store into a plain one. All of the expectations rest on the stated behaviour that every readable row is copied with its columns, so the recovery code itself should need no change.

@@ -39,7 +39,43 @@
     return first;
 }
 
-QString makeStore(const QString &path)
+// What a chat's row holds.
+struct Chat {
+    QUuid id;
+    QString title;
+    QDateTime createdAt;
+    std::optional<QByteArray> messagesJSON;
+    std::optional<QUuid> projectID;
+};
+
+// Which of the values a chat may go without the chats of a store have.
+enum class Optionals {
+    ConversationOnly, // every chat a conversation, none a project
+    Mixed             // every fifth chat no conversation, every third a project
+};
+
+// Chat n as makeStore writes it: the same at each call, so that a chat read back can be
+// compared with it.
+Chat chatWritten(int n, Optionals optionals)
+{
+    Chat chat;
+    chat.title = QStringLiteral("chat %1").arg(n);
+    chat.id = QUuid::createUuidV5(QUuid(), chat.title);
+    chat.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC).addSecs(n);
+    const bool mixed = optionals == Optionals::Mixed;
+    if (!mixed || n % 5 != 0) {
+        const QByteArray conversation = QByteArray("[{\"text\":\"") + mark(n) +
+                                        QByteArray(300, 'a' + n % 26) + "\"}]";
+        chat.messagesJSON = conversation;
+    }
+    if (mixed && n % 3 == 0) {
+        const QString project = QStringLiteral("project %1").arg(n % 7);
+        chat.projectID = QUuid::createUuidV5(QUuid(), project);
+    }
+    return chat;
+}
+
+QString makeStore(const QString &path, Optionals optionals = Optionals::ConversationOnly)
 {
     PersistentContainer container(QStringLiteral("BrindleDB"), StoreModel::make());
     container.setStoreLocation(path);
@@ -47,14 +83,14 @@
     if (!container.loadStore(&error))
         return error;
     ObjectContext &context = container.viewContext();
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     for (int n = 0; n < chatCount; ++n) {
+        const Chat chat = chatWritten(n, optionals);
         CDChatSession row = context.insert<CDChatSession>();
-        row.setId(QUuid::createUuid());
-        row.setTitle(QStringLiteral("chat %1").arg(n));
-        row.setCreatedAt(start.addSecs(n));
-        row.setMessagesJSON(QByteArray("[{\"text\":\"") + mark(n) + QByteArray(300, 'a' + n % 26) +
-                            "\"}]");
+        row.setId(chat.id);
+        row.setTitle(chat.title);
+        row.setCreatedAt(chat.createdAt);
+        row.setMessagesJSON(chat.messagesJSON);
+        row.setProjectID(chat.projectID);
     }
     return context.save() ? QString() : context.lastSaveError();
 }
@@ -83,11 +119,12 @@
 }
 
 // What copying the readable rows of the store at `source` into a new, empty one at
-// `freshPath` gives, and how many chats the new store then holds.
+// `freshPath` gives, and the chats the new store then holds.
 struct Recovery {
     QString error; // the new store's, when it would not open
     StoreRecovery::Result result;
-    int storedChats = -1;
+    int storedChats = -1; // -1: they could not be fetched
+    QList<Chat> stored;
 };
 
 Recovery recover(const QString &source, const QString &freshPath)
@@ -98,9 +135,40 @@
     if (!fresh.loadStore(&recovery.error))
         return recovery;
     recovery.result = StoreRecovery::copyReadableRows(source, fresh.database(), fresh.model());
-    if (const auto rows = fresh.viewContext().fetch<CDChatSession>(FetchRequest::all()))
+    if (const auto rows = fresh.viewContext().fetch<CDChatSession>(FetchRequest::all())) {
         recovery.storedChats = int(rows->size());
+        for (const CDChatSession &row : *rows)
+            recovery.stored.append(Chat{row.id(), row.title(), row.createdAt(),
+                                        row.messagesJSON(), row.projectID()});
+    }
     return recovery;
+}
+
+// The first of the chats read back that is not, value for value, one that makeStore wrote, or
+// that came twice; empty when there is none. Chats that are missing are not its concern.
+QString firstDifference(const QList<Chat> &stored,
+                        Optionals optionals = Optionals::ConversationOnly)
+{
+    QHash<QUuid, Chat> unseen;
+    for (int n = 0; n < chatCount; ++n) {
+        const Chat chat = chatWritten(n, optionals);
+        unseen.insert(chat.id, chat);
+    }
+    for (const Chat &chat : stored) {
+        const auto found = unseen.constFind(chat.id);
+        if (found == unseen.constEnd())
+            return QStringLiteral("%1: an id never written, or stored twice").arg(chat.title);
+        if (chat.title != found->title)
+            return QStringLiteral("%1: titled \"%2\"").arg(found->title, chat.title);
+        if (chat.createdAt != found->createdAt)
+            return QStringLiteral("%1: another creation date").arg(chat.title);
+        if (chat.messagesJSON != found->messagesJSON)
+            return QStringLiteral("%1: another conversation").arg(chat.title);
+        if (chat.projectID != found->projectID)
+            return QStringLiteral("%1: another project").arg(chat.title);
+        unseen.remove(chat.id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,8 +200,8 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         const qint64 pages = file.size() / pageSize;
         QVERIFY(pages > 100);
-        // Where the table's pages fall differs from store to store: a page that held only an
-        // index is followed by the next until the damage reaches the chats themselves.
+        // A place may fall on a page that holds only an index: the page after it is damaged
+        // too, and so on until the damage reaches the chats themselves.
         int readable = chatCount;
         for (qint64 shift = 0; shift < 20 && readable == chatCount; ++shift) {
             for (double at : damage) {
@@ -156,6 +224,7 @@
         // No chat was ever deleted: each rowid is a chat, read or counted as lost.
         QCOMPARE(result.chatCount + result.lostChatCount, chatCount);
         QCOMPARE(recovery.storedChats, result.chatCount);
+        QCOMPARE(firstDifference(recovery.stored), QString());
     }
 
     // Damage at the end of the chats' table, where no readable row follows to count the lost
@@ -195,6 +264,8 @@
         const StoreRecovery::Result &result = recovery.result;
         QCOMPARE(result.chatCount, readable);
         QCOMPARE(result.lostChatCount, chatCount - readable);
+        QCOMPARE(recovery.storedChats, readable);
+        QCOMPARE(firstDifference(recovery.stored), QString());
     }
 
     // A page of chats between two damaged places that the search for the next readable row,
@@ -237,6 +308,8 @@
         QVERIFY2(recovery.error.isEmpty(), qPrintable(recovery.error));
         QCOMPARE(recovery.result.chatCount, readable);
         QCOMPARE(recovery.result.chatCount + recovery.result.lostChatCount, chatCount);
+        QCOMPARE(recovery.storedChats, readable);
+        QCOMPARE(firstDifference(recovery.stored), QString());
     }
 
     void anUndamagedStoreLosesNothing()
@@ -248,6 +321,51 @@
         QVERIFY2(recovery.error.isEmpty(), qPrintable(recovery.error));
         QCOMPARE(recovery.result.chatCount, chatCount);
         QCOMPARE(recovery.result.lostChatCount, 0);
+        QCOMPARE(recovery.storedChats, chatCount);
+        QCOMPARE(firstDifference(recovery.stored), QString());
+    }
+
+    // Chats without a conversation and chats of a project among the others: what a chat went
+    // without is still absent in the new store, and what it had is still its own.
+    void optionalValuesAreKeptAsWritten_data()
+    {
+        QTest::addColumn<bool>("damage");
+        QTest::newRow("a whole store") << false;
+        QTest::newRow("a damaged page in the middle") << true;
+    }
+
+    void optionalValuesAreKeptAsWritten()
+    {
+        QFETCH(bool, damage);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("mixed.sqlite");
+        QCOMPARE(makeStore(source, Optionals::Mixed), QString());
+        if (damage) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // A chat with a conversation, whose mark tells the page.
+            const qint64 page = pageHolding(file.readAll(), chatCount / 2 + 1);
+            QVERIFY(page > 0);
+            QVERIFY(file.seek(page * pageSize));
+            file.write(QByteArray(pageSize, '\xA5'));
+        }
+
+        const Recovery recovery = recover(source, dir.filePath("fresh.sqlite"));
+        QVERIFY2(recovery.error.isEmpty(), qPrintable(recovery.error));
+        const StoreRecovery::Result &result = recovery.result;
+        QCOMPARE(result.lostChatCount > 0, damage);
+        QCOMPARE(result.chatCount + result.lostChatCount, chatCount);
+        QCOMPARE(recovery.storedChats, result.chatCount);
+        QCOMPARE(firstDifference(recovery.stored, Optionals::Mixed), QString());
+        // Chats of both kinds were there to compare.
+        int withoutConversation = 0;
+        int withProject = 0;
+        for (const Chat &chat : recovery.stored) {
+            withoutConversation += chat.messagesJSON ? 0 : 1;
+            withProject += chat.projectID ? 1 : 0;
+        }
+        QVERIFY(withoutConversation > 0);
+        QVERIFY(withProject > 0);
     }
 };
 
